The code that hands over focus, capture and activation repeats itself by hand. The question whether a window or one of its descendants holds the focus or capture is written out again for activation, destruction, hiding and disabling. The clear-then-notify step for losing the focus exists twice, and just one copy explains why its order matters. The WM_ACTIVATE argument packing is also written twice. Please give each of these a single, readable form, so that a later correction cannot miss a copy. Messages, their order and their arguments must stay exactly as they are.

The condition that bothers me most is the one asking whether the focus or the capture sits in a window's subtree. It takes the form `in.focus && (in.focus == hwnd || IsChild(hwnd, in.focus))`, with `in.capture` or `dying` swapped in as needed. I find it for the capture and the focus in `destroyFocusAndActivation`, for both again in the `SWP_HIDEWINDOW` branch of `SetWindowPos`, and for the focus in `EnableWindow`. `activateWindow` has a variant that adds `!hwnd` as another reason. Each copy names the same handle three times, so a wrong name in one of them would be easy to overlook.

The second repetition is the loss of focus itself. `activateWindow` and the hide branch both save `in.focus` in a local, set `in.focus` to null and then send WM_KILLFOCUS to the saved handle. The order is deliberate, because a handler that asks for the focus during that message should find none. Only the copy in `activateWindow` carries a comment saying so. Someone tidying the hide branch could send first and clear afterwards without any warning that this matters.

The third is WM_ACTIVATE. Its wParam holds the activation state in the low word and a minimized mark in the high word, while its lParam carries the other window's handle. `activateWindow` builds this by hand once for the window that loses the activation and once for the one that gains it. The two calls differ only in three values, but the packing and the cast hide that.

I give each of the three a small function next to the existing `send` helper. `treeContains(root, hwnd)` is true when `hwnd` is non-null and is either `root` or a descendant of it. `dropFocus()` performs the clear-then-notify step, and the comment about its order moves there. `sendActivate(hwnd, state, other)` packs the WM_ACTIVATE arguments. Since they sit beside `send`, which is local to this source, no declaration elsewhere has to change.

I keep the parameter order of `treeContains` the same as that of `IsChild`, with the containing window first. The reverse order would read a little more naturally in a sentence, but the helper wraps `IsChild`, and two neighbouring calls with opposite orders invite swapped arguments that still compile. The null test belongs inside the helper, because nearly every caller needs it and an empty focus or capture is an ordinary state. The comparisons run in the same order as before, so `IsChild` is still reached only for a non-null handle that differs from the root.

`activateWindow` needs care, because its condition is wider than the others. When `hwnd` is null, any existing focus is dropped, even if it lies outside the old active window. I therefore keep `in.focus && (!hwnd || ...)` and replace just the last two comparisons by `treeContains(old, in.focus)`. The explicit `in.focus` test has to remain, since otherwise a null `hwnd` with no focus set would send WM_KILLFOCUS to a null handle. For the same reason `dropFocus` says in its comment that a window must hold the focus when it is called.

One could go further and let a single function drop both focus and capture for a subtree, but the callers do not agree closely enough for that. `EnableWindow` takes the focus away through `SetFocus(nullptr)` and releases the capture only when the window itself holds it, not when a descendant does. `destroyFocusAndActivation` sets `in.focus` to null without sending WM_KILLFOCUS at that point. Folding these into a common routine would change which messages go out, so I share the question and leave each answer where it is.

In `destroyFocusAndActivation` there is also the expression `GetParent(in.focus == dying ? dying : in.focus)`. When the comparison is true, both arms are the same handle, and when it is false, the result is `in.focus` anyway. The conditional suggests a distinction that does not exist, so `GetParent(in.focus)` says the same thing. I include it because it repeats the very comparison that the line above it has just made.

As a first example, take a dialog D whose edit field E has the focus, while D is being hidden and is not the active window. Today `in.focus == hwnd` compares E with D and is false, `IsChild(D, E)` is true, `in.focus` becomes null and E receives WM_KILLFOCUS with both parameters zero. With the helpers, `treeContains(D, E)` goes through the same two comparisons and returns true, and `dropFocus()` clears the field before sending the same message to E. If nothing has the focus, both forms stop at the null test and send nothing.

As a second example, take a minimized window M that is activated with `WA_ACTIVE`, which is 1, while window A was active before. The present call packs 1 into the low word and 1 into the high word, which gives a wParam of 0x00010001, and passes A as lParam. `sendActivate(M, WA_ACTIVE, A)` produces the same two values. On the losing side the state is `WA_INACTIVE`, so a window A that is not minimized still gets a wParam of 0 with M as lParam. WM_NCACTIVATE keeps its own `send` ahead of WM_ACTIVATE in both cases.

Since no behaviour is meant to change, a test should pin down the message sequences. Hiding a window whose child has the focus should deliver one WM_KILLFOCUS to the child, and `GetFocus()` called from inside that handler should return null. Activating one window after another should show the old window's WM_NCACTIVATE and WM_ACTIVATE before its WM_KILLFOCUS, with the wParam and lParam values worked out above. A capture held by a child should be released when its parent is hidden.

The disabling case deserves its own check, because it is the one where focus and capture differ. Disabling a parent whose child holds both should take the focus away but leave the capture with the child, exactly as the present conditions do. Whether that asymmetry is desirable is a separate question, and I do not want to settle it inside a readability change. The `X11Display.cpp` backend and the dialog manager go through these functions too, and since the signatures stay the same, they need no adjustment.

@@ -24,6 +24,34 @@
 LRESULT send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return callWindow(hwnd, message, wParam, lParam, kDeliverSent);
+}
+
+// True when hwnd is root itself or lies anywhere below it. A null hwnd is in no tree, so the focus
+// or capture can be passed in without checking first that some window holds it. The arguments come
+// in the same order as for IsChild.
+bool treeContains(HWND root, HWND hwnd)
+{
+    return hwnd && (hwnd == root || IsChild(root, hwnd));
+}
+
+// Takes the focus from the window that holds it and gives it to no other. Some window must hold
+// the focus when this is called.
+void dropFocus()
+{
+    auto& in = inputState();
+    HWND focus = in.focus;
+    // Cleared before the message, so a handler that asks for the focus finds none instead of the
+    // window losing it.
+    in.focus = nullptr;
+    send(focus, WM_KILLFOCUS, 0, 0);
+}
+
+// Tells a window that it gains or loses the activation. The high word of wParam marks a minimized
+// window; other is the window on the opposite side of the change and may be null.
+void sendActivate(HWND hwnd, WORD state, HWND other)
+{
+    send(hwnd, WM_ACTIVATE, MAKEWPARAM(state, IsIconic(hwnd) ? 1 : 0),
+         reinterpret_cast<LPARAM>(other));
 }
 
 // Returns a copy, front window first. Edits have no effect until the list goes back through
@@ -254,16 +282,11 @@
         return;
     if (old && IsWindow(old)) {
         send(old, WM_NCACTIVATE, FALSE, 0);
-        send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0),
-             reinterpret_cast<LPARAM>(hwnd));
-    }
-    if (in.focus && (!hwnd || in.focus == old || IsChild(old, in.focus))) {
-        HWND focus = in.focus;
-        // Cleared before the message, so a handler that asks for the focus finds none instead of
-        // the window losing it.
-        in.focus = nullptr;
-        send(focus, WM_KILLFOCUS, 0, 0);
-    }
+        sendActivate(old, WA_INACTIVE, hwnd);
+    }
+    // Without a successor any focus goes, even one outside the old active window.
+    if (in.focus && (!hwnd || treeContains(old, in.focus)))
+        dropFocus();
     in.active = hwnd;
     bool appActive = hwnd != nullptr;
     // WM_ACTIVATEAPP goes out when activation appears or disappears altogether, not when it passes
@@ -284,8 +307,7 @@
         if (auto owner = findWindow(w->owner))
             owner->lastActivePopup = hwnd;
     send(hwnd, WM_NCACTIVATE, TRUE, 0);
-    send(hwnd, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(hwnd) ? 1 : 0),
-         reinterpret_cast<LPARAM>(old));
+    sendActivate(hwnd, how, old);
 }
 
 // Capture is released first, then activation moves on, then focus. Activation may already have
@@ -293,14 +315,14 @@
 void destroyFocusAndActivation(HWND dying)
 {
     auto& in = inputState();
-    if (in.capture && (in.capture == dying || IsChild(dying, in.capture)))
+    if (treeContains(dying, in.capture))
         ReleaseCapture();
     if (in.active == dying) {
         HWND next = findActivationSuccessor(dying);
         activateWindow(next, WA_ACTIVE);
     }
-    if (in.focus && (in.focus == dying || IsChild(dying, in.focus))) {
-        HWND parent = GetParent(in.focus == dying ? dying : in.focus);
+    if (treeContains(dying, in.focus)) {
+        HWND parent = GetParent(in.focus);
         in.focus = nullptr;
         // Focus goes up to the parent when the dying window is a child. For a top-level window it
         // is just cleared, since activation has been dealt with above.
@@ -512,12 +534,9 @@
         // since they can sit in a child of the hidden window, or in a window that was not active.
         if (in.active == hwnd)
             activateWindow(findActivationSuccessor(hwnd), WA_ACTIVE);
-        if (in.focus && (in.focus == hwnd || IsChild(hwnd, in.focus))) {
-            HWND focus = in.focus;
-            in.focus = nullptr;
-            send(focus, WM_KILLFOCUS, 0, 0);
-        }
-        if (in.capture && (in.capture == hwnd || IsChild(hwnd, in.capture)))
+        if (treeContains(hwnd, in.focus))
+            dropFocus();
+        if (treeContains(hwnd, in.capture))
             ReleaseCapture();
     } else if (!(pos.flags & SWP_NOACTIVATE) && (w->style & WS_VISIBLE)) {
         if ((w->style & (WS_CHILD | WS_POPUP)) == WS_CHILD)
@@ -770,7 +789,7 @@
         callWindow(hwnd, WM_CANCELMODE, 0, 0, kDeliverSent);
         w->style |= WS_DISABLED;
         auto& in = inputState();
-        if (in.focus && (in.focus == hwnd || IsChild(hwnd, in.focus)))
+        if (treeContains(hwnd, in.focus))
             SetFocus(nullptr);
         if (in.capture == hwnd)
             ReleaseCapture();
